The price-list record tests check long lists only by the number of records. A list with more than nine rows in a column could have its blocks in the wrong order, or rows in the wrong place, and the count would still be right. Please test the contents of lists that need several records per column, up to the full 25 by 25, both as stored and as read back. Also test reading the sizes from a header, the remaining size limits of a storable grid, and that a refused list leaves the caller's grid cells and sizes untouched.

A price list is stored as a header record followed by data records. Each data record holds nine rows of one column, column 0 first, with the blocks of a column in row order. The test that builds lists of several blocks is the one around `CountPriceListRecords`. It makes a `PriceGrid` with nothing set but `LastRow` and `LastColumn`, and compares the length of what `PutPriceList` returns with the expected count.

A length says very little about a list like that. Take 18 widths by 2 heights, which that test expects to give 1 + 3 * 3 = 10 records. If the writer stored block one of all columns, then block two of all columns, there would still be 10 records. Since every cell of the grid is 0, even a look at the cells would show nothing. The reader could misplace the second and third blocks in the same way without this test noticing.

The main need is therefore a grid in which every cell has its own value. `NumberedGrid` fills all 26 by 26 cells with 1000 + 100 * r + c. Because c stays below 100, no two cells are equal. Odd rows carry the hand-entered mark and odd columns the alternative-glass mark, so the prices show all four combinations. The width and height headers carry no marks, because I do not want these tests to settle what a mark on a header means.

I fill the cells outside the used sizes as well, and cell [0][0]. The contract in the header says that cell [0][0] and the rows after the last in a column's final block are stored as 0. A grid that is empty there cannot show whether the writer clears them or merely copies zeros.

For the stored form, I use 20 widths by 2 heights, which takes three records per column, with the last one only partly used. Record 5 then has to be column 1, rows 9 to 17. Its first real belongs to row 9, whose value is 1901 with both marks, so the stored number is -1,001,901. Record 6 starts at row 18 and uses three places. Its fourth place would be row 21, where the grid holds 3101 but the record must hold 0.

To compare those places, the tests need to read a six-byte real out of a record. I could write all the bytes by hand, but nine data records of nine reals would be hard to check by eye. A small decoder, `StoredReal`, is easier to verify: the exponent byte minus 129 is the power of two, the 39 bits after it are the fraction from the lowest byte up, and the top bit is the sign. The values in use are whole numbers of at most seven digits, so both the six-byte form and a `double` hold them exactly, and `EXPECT_EQ` is safe.

The expected number at each used place comes from `EncodePriceCell`. That function has its own table of literal values in `KeepTwoMarksInTheirStoredValue`, so the block test can rely on it and concentrate on position. I also check the first twelve bytes of every record, which are a zero link and the label. I leave out the marker text of data records beyond the first block, because the documented layout does not spell out what it says there.

Reading back deserves a separate test, since a writer and a reader that agree on a wrong order would hide each other's fault in a plain round trip. With the writer pinned by position, the round trip becomes a real check of the reader. The sizes are the ones where the number of blocks changes: last rows 8 and 9, then 17 and 18, and finally 25 by 25. The target grid starts with 7 in every cell, so that cells outside the list must come back as 7. Cell [0][0] is unused, so I take whatever the reader leaves there.

`GetPriceListSizes` is declared as its own function and deserves direct checks. A header for 3 by 2 must give 3 and 2, and 25 by 25 must be accepted. A last row or column of 0 or 26 must be refused. Both fields are two bytes wide, so I also set the high byte: 1 there turns a last row of 3 into 259, which a reader looking only at the low byte would accept as 3.

A record that is not a header must be refused even when its size bytes look reasonable. Putting an ordinary data record first does not prove that, because the bytes where the sizes would be are cell data there and may be out of range by themselves. `MarkAsData` instead changes only the marker of a genuine header. The sizes remain 3 and 2, so the marker is the only ground for refusal. I use this both for the size function and for `GetPriceListCells`.

The refusal test has a second weakness. It reads a damaged form of `FixtureGrid` into another copy of `FixtureGrid`, in which only cell [1][1] has been changed to 5, and afterwards checks that cell and `LastRow`. If the reader wrote the other cells before finding the fault, they would receive the values they already had. Starting from `NumberedGrid(25, 25)` and comparing every cell and both sizes shows any partial write. This covers both of the old checks, since cell [1][1] and `LastRow` are part of the comparison.

The damage itself should also come late. The present bad value of two million sits in `r[2]`, at the second place of that record. I add the same value at the fourth place of `r[3]`, which is row 3 of the last column and so the final used cell. A reader that decodes straight into the caller's grid would by then have changed everything else. Another new case sets the last row to 9, which needs two blocks per column, while the list still has one block for each. Moving the two-million bytes into a helper keeps the worked-out comment in one place for both cases.

For `PriceListFits`, the existing cases cover 0 widths and 26 heights, but the opposite pair, 26 widths and 0 heights, belongs beside them. I also add a negative price in cell [25][25] of a full grid, so that a scan stopping one row or column early is caught. All three must be refused under the documented rule of 1 to 25 rows and columns with every used cell fitting.

The count test keeps its table and gains a little. It now stores a numbered grid and reads the sizes back from the first record. The length check becomes an `ASSERT_EQ`, because the next line uses `front()`. The file already calls `std::copy`, and the helpers rely on it too, so I include `<algorithm>` directly. Nothing in the program changes, and every new expectation follows from the documented contract of these functions.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <initializer_list>
@@ -94,6 +95,57 @@
   return {header, column0, column1, column2};
 }
 
+// The six-byte real of a record from At on, by the layout worked out above.
+double StoredReal(const PriceListRecord& r, int at) {
+  const uint8_t* b = r.data() + at;
+  if (b[0] == 0) return 0;
+  double fraction = 0;
+  for (int i = 1; i <= 4; ++i) fraction = (fraction + b[i]) / 256;
+  fraction = (fraction + (b[5] & 0x7F)) / 128;
+  return std::ldexp((b[5] & 0x80) != 0 ? -1 - fraction : 1 + fraction, b[0] - 129);
+}
+
+// 2,000,000 = 0x1E8480 = 2^20 x 1.1110 1000 0100 1000 in binary: 149, then
+// the 20 bits after the leading 1 at the top of the mantissa.
+void PutTwoMillion(PriceListRecord& r, int at) {
+  const uint8_t twoMillion[6] = {0x95, 0, 0, 0, 0x24, 0x74};
+  std::copy(twoMillion, twoMillion + 6, r.begin() + at);
+}
+
+// A data record's marker in place of the record's own.
+void MarkAsData(PriceListRecord& r) {
+  const Bytes marker = {10, ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', '1'};
+  std::copy(marker.begin(), marker.end(), r.begin() + 17);
+}
+
+// A grid with another value in each of its 26 x 26 cells, those outside the
+// used sizes included, and every combination of the two marks on its prices.
+PriceGrid NumberedGrid(int lastRow, int lastColumn) {
+  PriceGrid g;
+  g.LastRow = static_cast<int16_t>(lastRow);
+  g.LastColumn = static_cast<int16_t>(lastColumn);
+  for (int r = 0; r < PriceGridCells; ++r)
+    for (int c = 0; c < PriceGridCells; ++c) {
+      const bool price = r > 0 && c > 0;
+      g.Cells[r][c] = PriceCell{false, price && r % 2 == 1, price && c % 2 == 1, 1000.0 + 100 * r + c};
+    }
+  return g;
+}
+
+// The same sizes in use and the same 26 x 26 cells.
+void ExpectSameCells(const PriceGrid& got, const PriceGrid& want) {
+  EXPECT_EQ(got.LastRow, want.LastRow);
+  EXPECT_EQ(got.LastColumn, want.LastColumn);
+  for (int r = 0; r < PriceGridCells; ++r)
+    for (int c = 0; c < PriceGridCells; ++c) {
+      SCOPED_TRACE(std::to_string(r) + "," + std::to_string(c));
+      EXPECT_EQ(got.Cells[r][c].Value, want.Cells[r][c].Value);
+      EXPECT_EQ(got.Cells[r][c].HandEntered, want.Cells[r][c].HandEntered);
+      EXPECT_EQ(got.Cells[r][c].AlternativeGlass, want.Cells[r][c].AlternativeGlass);
+      EXPECT_EQ(got.Cells[r][c].Highlight, want.Cells[r][c].Highlight);
+    }
+}
+
 TEST(PriceListRecords, AreWrittenAsTheTablesLayThemOut) {
   std::vector<PriceListRecord> records = PutPriceList("A   1+1", FixtureGrid(), FixtureSpec());
   std::vector<Bytes> expected = FixtureRecords();
@@ -132,6 +184,63 @@
   EXPECT_EQ(descriptor.PriceFromGrid, 1);
 }
 
+TEST(PriceListRecords, HoldTheBlocksOfAColumnBeforeTheNextColumn) {
+  const PriceGrid g = NumberedGrid(20, 2);
+  const std::vector<PriceListRecord> records = PutPriceList("A   1+1", g, FixtureSpec());
+  ASSERT_EQ(records.size(), 1u + 3 * 3);
+  const Bytes start = {0, 0, 0, 0, 7, 'A', ' ', ' ', ' ', '1', '+', '1'};  // no link yet, the label
+  for (const PriceListRecord& r : records) EXPECT_EQ(Bytes(r.begin(), r.begin() + 12), start);
+  std::size_t n = 1;
+  for (int c = 0; c <= 2; ++c)
+    for (int first = 0; first <= 20; first += PriceCellsPerRecord, ++n)
+      for (int k = 0; k < PriceCellsPerRecord; ++k) {
+        const int r = first + k;
+        SCOPED_TRACE("record " + std::to_string(n) + ", row " + std::to_string(r));
+        // The corner cell and the rows after the last are stored as 0.
+        const bool used = r <= 20 && (r > 0 || c > 0);
+        EXPECT_EQ(StoredReal(records[n], 30 + 6 * k), used ? EncodePriceCell(g.Cells[r][c]) : 0.0);
+      }
+}
+
+TEST(PriceListRecords, BringBackListsOfOneTwoAndThreeBlocksToAColumn) {
+  const int sizes[][2] = {{8, 2}, {9, 2}, {17, 2}, {18, 2}, {25, 25}};
+  for (const auto& [lastRow, lastColumn] : sizes) {
+    SCOPED_TRACE(std::to_string(lastRow) + " x " + std::to_string(lastColumn));
+    const PriceGrid stored = NumberedGrid(lastRow, lastColumn);
+    PriceGrid grid;
+    for (auto& row : grid.Cells) row.fill(PriceCell{false, false, false, 7});
+    PriceGrid want = grid;  // cells outside the list keep their 7
+    want.LastRow = stored.LastRow;
+    want.LastColumn = stored.LastColumn;
+    for (int r = 0; r <= lastRow; ++r)
+      for (int c = 0; c <= lastColumn; ++c) want.Cells[r][c] = stored.Cells[r][c];
+    ASSERT_TRUE(GetPriceListCells(PutPriceList("A   1+1", stored, FixtureSpec()), grid));
+    want.Cells[0][0] = grid.Cells[0][0];  // not used
+    ExpectSameCells(grid, want);
+  }
+}
+
+TEST(PriceListRecords, GiveTheirSizesFromASoundHeaderOnly) {
+  const PriceListRecord header = PutPriceList("A   1+1", FixtureGrid(), FixtureSpec()).front();
+  int32_t lastRow = 0, lastColumn = 0;
+  EXPECT_TRUE(GetPriceListSizes(header, lastRow, lastColumn));
+  EXPECT_EQ(lastRow, 3);
+  EXPECT_EQ(lastColumn, 2);
+  PriceListRecord r = header;
+  r[42] = r[44] = 25;
+  EXPECT_TRUE(GetPriceListSizes(r, lastRow, lastColumn));
+  // One byte changed: 0, 26, and a high byte that makes 259 or 258.
+  const std::pair<std::size_t, uint8_t> changes[] = {{42, 0}, {42, 26}, {43, 1}, {44, 0}, {44, 26}, {45, 1}};
+  for (const auto& [at, byte] : changes) {
+    r = header;
+    r[at] = byte;
+    EXPECT_FALSE(GetPriceListSizes(r, lastRow, lastColumn)) << "byte " << at << " = " << int{byte};
+  }
+  r = header;
+  MarkAsData(r);
+  EXPECT_FALSE(GetPriceListSizes(r, lastRow, lastColumn));
+}
+
 TEST(PriceCells, KeepTwoMarksInTheirStoredValue) {
   struct Case {
     double Value;
@@ -169,10 +278,12 @@
                         {17, 4, 1 + 5 * 2},   {18, 2, 1 + 3 * 3}, {1, 1, 1 + 2}};
   for (const Case& c : cases) {
     EXPECT_EQ(CountPriceListRecords(c.LastRow, c.LastColumn), c.Records) << c.LastRow << " x " << c.LastColumn;
-    PriceGrid g;
-    g.LastRow = static_cast<int16_t>(c.LastRow);
-    g.LastColumn = static_cast<int16_t>(c.LastColumn);
-    EXPECT_EQ(PutPriceList("X+1", g, WindowSpec{}).size(), static_cast<std::size_t>(c.Records));
+    const auto records = PutPriceList("X+1", NumberedGrid(c.LastRow, c.LastColumn), WindowSpec{});
+    ASSERT_EQ(records.size(), static_cast<std::size_t>(c.Records));
+    int32_t lastRow = 0, lastColumn = 0;
+    EXPECT_TRUE(GetPriceListSizes(records.front(), lastRow, lastColumn));
+    EXPECT_EQ(lastRow, c.LastRow);
+    EXPECT_EQ(lastColumn, c.LastColumn);
   }
 }
 
@@ -187,6 +298,10 @@
       {"25 widths and heights", [](PriceGrid& g, WindowSpec&) { g.LastRow = g.LastColumn = 25; }, true},
       {"no width", [](PriceGrid& g, WindowSpec&) { g.LastRow = 0; }, false},
       {"26 heights", [](PriceGrid& g, WindowSpec&) { g.LastColumn = 26; }, false},
+      {"no height", [](PriceGrid& g, WindowSpec&) { g.LastColumn = 0; }, false},
+      {"26 widths", [](PriceGrid& g, WindowSpec&) { g.LastRow = 26; }, false},
+      {"a negative price in the last cell of a full grid",
+       [](PriceGrid& g, WindowSpec&) { g.LastRow = g.LastColumn = 25, g.Cells[25][25].Value = -5; }, false},
       {"a negative price", [](PriceGrid& g, WindowSpec&) { g.Cells[2][2].Value = -0.01; }, false},
       {"a price of a million", [](PriceGrid& g, WindowSpec&) { g.Cells[2][2].Value = 1000000; }, false},
       {"a width of a million", [](PriceGrid& g, WindowSpec&) { g.Cells[3][0].Value = 1000000; }, false},
@@ -218,23 +333,18 @@
       {"a last column of 26", [](std::vector<PriceListRecord>& r) { r[0][44] = 26; }},
       {"a record short", [](std::vector<PriceListRecord>& r) { r.pop_back(); }},
       {"a record too many", [](std::vector<PriceListRecord>& r) { r.push_back(r.back()); }},
-      // 2,000,000 = 0x1E8480 = 2^20 x 1.1110 1000 0100 1000 in binary: 149,
-      // then the 20 bits after the leading 1 at the top of the mantissa.
-      {"a cell of two million",
-       [](std::vector<PriceListRecord>& r) {
-         const uint8_t twoMillion[6] = {0x95, 0, 0, 0, 0x24, 0x74};
-         std::copy(twoMillion, twoMillion + 6, r[2].begin() + 30 + 6);
-       }},
+      {"a last row in a second block", [](std::vector<PriceListRecord>& r) { r[0][42] = 9; }},
+      {"sound sizes under a data marker", [](std::vector<PriceListRecord>& r) { MarkAsData(r[0]); }},
+      {"a cell of two million", [](std::vector<PriceListRecord>& r) { PutTwoMillion(r[2], 30 + 6); }},
+      {"two million in the last cell", [](std::vector<PriceListRecord>& r) { PutTwoMillion(r[3], 30 + 6 * 3); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.What);
     std::vector<PriceListRecord> r = PutPriceList("A   1+1", FixtureGrid(), FixtureSpec());
     c.Damage(r);
-    PriceGrid grid = FixtureGrid();
-    grid.Cells[1][1].Value = 5;
+    PriceGrid grid = NumberedGrid(25, 25);  // no cell as the list has it
     EXPECT_FALSE(GetPriceListCells(r, grid));
-    EXPECT_EQ(grid.Cells[1][1].Value, 5);
-    EXPECT_EQ(grid.LastRow, 3);
+    ExpectSameCells(grid, NumberedGrid(25, 25));
   }
 }
 
